In the single-key popups, recording Escape or Return in the key field makes the popup ignore the OK or cancel that the same key press would cause. If that key press never gets as far as OK or cancel, for instance because the field swallows auto-repeats, the popup stays in that state. It then ignores a later, deliberate confirm, cancel or window close. Recording such a key must not outlast its release in the field or keyboard use elsewhere in the popup.

The popup uses keyboardMark_ to say that the next OK or cancel comes from a key that was just recorded, so it has to be ignored. A click on one of the popup's buttons also clears the mark. That works while each recorded Escape or Return is followed by a key event that really reaches OK or cancel. It fails when the event is consumed on the way, and the key field with modifiers does consume repeated key-downs. Neither place that learns the key is finished touches the mark. The WM_INPUT branch for keys outside the field only resets gate_, and eventFilter only looks at KeyPress events, and only while gate_ is holding something.

Take Escape held down in the modifier field. The raw records for the repeats probably set keyboardMark_ to true again each time, while the field swallows the matching key events. After the release the mark is still true. If the user then leaves with Ctrl+Tab and presses Escape to cancel, the raw record takes the branch for keys outside the field, gate_ is reset, the mark stays true and the cancel is ignored. With the change, the KeyRelease of Escape in the field sets the mark to false, so that later Escape cancels at once. A window close straight after the release is no longer ignored either.

I clear the mark on the Qt release event and not on the raw release record. Raw input and key events arrive separately, and a raw release could overtake the press event that the mark is there to stop. The release event comes after its own press in the same event stream, so by then the press has either been ignored or swallowed. Releases flagged as auto-repeat are skipped, because the key is still down and the raw record of the next repeat may already have set the mark again. Qt reports the keypad's Enter as Key_Enter, so that key counts alongside Key_Return and Key_Escape.

The release event can be missed when the focus moves while the key is still down, so the branch for keys outside the field clears the mark as well. Any raw record that arrives there belongs to a key working the buttons, and an earlier recording has no bearing on it. One narrow case remains: if Return goes down before the release event of Escape has been handled, that release also clears the mark for Return. Telling the two apart would mean remembering which key set the mark, and I don't think that is worth it here.

In eventFilter, Ctrl and Shift presses are still hidden while gate_ holds them, and release events are still passed on. A test should mark the popup with a raw Escape, send the release to the field's edit and expect IsKeyboardMarked to be false. An auto-repeat release should leave it true. A further case should move the focus to a button, deliver any raw key and expect the mark to be gone.

@@ -77,8 +77,10 @@
         if (!input || input->type != RIM_TYPEKEYBOARD)
             return 0;
         if (!KeyFieldHasFocus()) {
-            // The keys now work the popup's buttons; none of them is a key to record.
+            // The keys now work the popup's buttons; none of them is a key to record,
+            // and an Escape or Return recorded earlier has no say in what they do.
             gate_.Reset();
+            keyboardMark_ = false;
             return 0;
         }
         const CKeyFieldGate::Outcome outcome = gate_.Take(*input);
@@ -93,12 +95,23 @@
 
 bool CPopupBoxSingleKeyEntry::eventFilter(QObject* watched, QEvent* event)
 {
-    // A Ctrl or Shift whose raw record is held back may begin Ctrl+Tab: its key
-    // event must not show it in the field either.
-    if (field_ && watched == field_->Edit() && event->type() == QEvent::KeyPress && gate_.IsHolding()) {
-        const int key = static_cast<const QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Control || key == Qt::Key_Shift)
-            return true;
+    if (field_ && watched == field_->Edit()) {
+        if (event->type() == QEvent::KeyPress && gate_.IsHolding()) {
+            // A Ctrl or Shift whose raw record is held back may begin Ctrl+Tab: its
+            // key event must not show it in the field either.
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Control || key == Qt::Key_Shift)
+                return true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            // The key-down the mark was set for is over, also when the field swallowed
+            // it: a later OK or cancel is meant. The releases of an auto-repeat do not
+            // count, the key is still down.
+            const auto* released = static_cast<const QKeyEvent*>(event);
+            const int key = released->key();
+            const bool confirmsOrCancels = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (confirmsOrCancels && !released->isAutoRepeat())
+                keyboardMark_ = false;
+        }
     }
     return CPopupBox::eventFilter(watched, event);
 }
